The library picks its localised resource module from the account's language alone, and LNT20LOC is taken before any language module. Somebody who wants the configuration dialogs in another installed language, or in the built-in texts, has to change the account or move files in the system folder. Let the environment variable LNT_LANGUAGE decide for one process. Two or three letters name a language whose module is preferred to the usual ones, and "none" means the built-in resources alone. Case does not matter. With the variable unset, or holding anything else, the choice stays as it is today.

LoadLocalisedResources takes the language from userLanguage(), returns when it is empty, converts it to upper case, and then tries three suffixes after "LNT20": "LOC", the language, and its first two letters. The only inputs are the account's language and the files in the system folder. Nothing in this sequence lets the person who starts the process express a preference, and that is the whole need here.

The position of "LOC" matters as much as the missing input. Suppose the account's language is DEU and the folder holds LNT20LOC.so and LNT20FRA.so. The present loop tries LNT20LOC first and never gets to a language module. Simply replacing the value of userLanguage() with the variable's value would therefore not be enough: with LNT_LANGUAGE=fra the loop would still stop at LNT20LOC. A language that was asked for has to go before "LOC".

I put the requested suffixes in front of the usual three instead of substituting them. For LNT_LANGUAGE=fra and an account of DEU, the order becomes FRA, FR, LOC, DEU, DE. In the folder above, LNT20FRA.so is loaded. If no French module is installed, the search continues exactly as it does without the variable, so a preference that cannot be met costs the user nothing. Dropping the usual candidates would be stricter, but it would turn a missing module into a loss of the localisation that the account has today.

Built-in texts need a value of their own. No language abbreviation can express them reliably, because asking for ENU on a machine with LNT20LOC and no ENU module falls through to LNT20LOC. So "none" yields an empty list of suffixes, and the function returns before it asks for the system folder, as it already does for an account without a language. The value cannot collide with an abbreviation, because it has four letters and abbreviations are limited to two or three.

The value becomes part of a file name, so I accept it only when it has two or three characters and each is a letter from A to Z after the conversion to upper case. Environment describes the user's language as a three-letter abbreviation, and the loop already falls back to two letters, so these lengths match the module names in use. A locale name such as fr_FR becomes FR_FR, fails the check and is ignored, as is an empty value. The search then uses LOC and the account's language as before. I do not guess a language from such a value, since mapping locale names to module names is a separate question.

An account without a known language needs care. Today that case returns at once, without even trying LNT20LOC. I keep this when the variable is unset, because the usual three suffixes are added only for a non-empty account language. With LNT_LANGUAGE=fra the list is then FRA and FR, and nothing else. The variable thus works on such an account, while LNT20LOC does not start to appear where it was not consulted before.

The handling of errors in the loop can stay. A file that does not exist moves on to the next suffix, and any other error is logged and ends the search. That is also right for a requested language: a damaged LNT20FRA.so should show up in the log, and quietly loading a German module in its place would hide the damage. The comment there says that the first existing module is the one meant, so I extend it to cover a language that was asked for. A two-letter request such as "de" puts the same suffix in the list twice. That only repeats a lookup for a missing file, so I do not filter duplicates.

The upper-case conversion now has two callers, so it becomes a small helper together with its comment about file names. Building the list gets its own function too, which leaves LoadLocalisedResources with the loading alone. The signature does not change, so the calls in lifecycle.cpp stay as they are. The variable is read when the resources are loaded, and setting it later has no effect on a library that is already loaded.

Tests should pin down the order first: with both LNT20LOC and LNT20FRA present, "fra" selects the French module, and an unset variable still selects LNT20LOC. Others should cover "none" with modules installed, a request with no matching module, a rejected value such as fr_FR, and a request on an account whose language is empty. A broken requested module should be logged and leave resourceModule() null even when LNT20LOC is usable.

@@ -9,12 +9,31 @@
 #include "resources/strings.h"
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace lntc {
 
 namespace {
+
+// Names the language wanted for this process, whatever the account's is: its two or three
+// letters, or "none" for the built-in resources alone. Any other value is ignored.
+constexpr const char* kLanguageVariable = "LNT_LANGUAGE";
+constexpr const char* kBuiltinOnly = "NONE";
+
+// Module file names are upper case, and this file system tells cases apart.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isAbbreviation(const std::string& text) {
+    return (text.size() == 2 || text.size() == 3) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 void registerModule(Library& lib, std::shared_ptr<ResourceModule> module) {
     lib.setResourceModule(module);
@@ -37,19 +56,29 @@
     });
 }
 
+// What follows "LNT20" in the names of the modules to look for, the preferred one first.
+std::vector<std::string> moduleSuffixes(const Environment& env) {
+    std::vector<std::string> suffixes;
+    const std::string wanted = upperCase(env.get(kLanguageVariable).value_or(std::string()));
+    if (wanted == kBuiltinOnly) return suffixes;
+    // Before LNT20LOC, which serves an account of any language and would always win.
+    if (isAbbreviation(wanted)) suffixes = {wanted, wanted.substr(0, 2)};
+    const std::string language = upperCase(env.userLanguage());
+    if (!language.empty())
+        suffixes.insert(suffixes.end(), {std::string("LOC"), language, language.substr(0, 2)});
+    return suffixes;
+}
+
 } // namespace
 
 void LoadLocalisedResources(Library& lib) {
     Modules* modules = lib.platform().modules;
     if (modules == nullptr) return;
-    std::string language = lib.platform().env->userLanguage();
-    if (language.empty()) return;
-    // Module file names are upper case, and this file system tells cases apart.
-    for (char& c : language)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::vector<std::string> suffixes = moduleSuffixes(*lib.platform().env);
+    if (suffixes.empty()) return;
 
     const std::string base = modules->systemFolder() + kHostPathSeparator + "LNT20";
-    for (const std::string& suffix : {std::string("LOC"), language, language.substr(0, 2)}) {
+    for (const std::string& suffix : suffixes) {
         const std::string path = base + suffix + kModuleSuffix;
         uint32_t error = 0;
         std::unique_ptr<ResourceModule> module = loadResourceModule(*modules, path, error);
@@ -58,8 +87,9 @@
             return;
         }
         if (error == err::FileNotFound || error == err::PathNotFound) continue;
-        // The first module that exists is the one meant; a broken one leaves the built-in
-        // resources alone rather than failing the load of the whole library.
+        // The first module that exists is the one meant, also when its language was asked for; a
+        // broken one leaves the built-in resources alone rather than failing the load of the
+        // whole library.
         std::string format = lib.strings().load(str::LogResourceModule);
         lib.product().ztrLogError(error, 0, 0, 0, formatMessage(format.c_str(), path.c_str()));
         return;
